The two search results shots always search for "blue". To see how the results screen looks with another text, such as a Japanese one or one that finds nothing, a developer has to change the source and rebuild.

Let the environment variable `VIRELO_SHOTS_SEARCH_QUERY` supply the search text for both shots. When it is unset or empty, they keep searching for "blue". The end shot should then show the last row that the chosen text finds, whichever section holds it, and should stay at the top when nothing is found.

`showResults` builds the screen for both shots and passes the literal "blue" to `setQuery`. The public functions choose only the size and whether to scroll, so nothing outside the source can change the text. That is a real limit for a tool whose purpose is to show how a screen looks. Long result lists, empty sections and Japanese matches are the cases where this layout is most likely to go wrong, and each of them depends on the query.

Replacing the literal is not enough, because the end shot also depends on it. With `atEnd` set, the code scrolls to `{3, 0}`, the first row of the compilations. That index path is valid only while the query finds a compilation. The comment in the album table says that "blue" is spread so that each section has something to find, so the fixed position works today only because of this one word. Once the text can vary, the scroll target has to come from the results.

Take "Lanterns" as the search text. The album "Blue Lanterns" is not a compilation, and its first song has the same title, so the search probably fills the albums and songs sections and leaves the compilations empty. The present scroll would ask the table for row 0 of section 3, which then has no rows. How the table treats a missing row would still have to be checked, but no shot should depend on it. Under the new rule the search for a target starts at section 3, finds it empty, moves to section 2, and with one matching song gives `{2, 0}`.

For the input, I choose an environment variable. The shots are registered as functions that take only a `CGSize`, and `ShotRegistry.h` declares them that way, so an extra parameter would reach into the registry and its declarations. A third and fourth shot with another fixed text would need registering as well, and would still cover only the texts I thought of. `std::getenv` keeps the option inside the code that uses it, and the shot names and signatures stay as they are.

An empty variable counts as unset. Shell scripts often pass a variable on without a value, and an empty search text would most likely give a picture without results that looks like a broken shot. Someone who wants the empty results screen can give a text that matches nothing, which is also the more realistic case. Any other value goes to `setQuery` unchanged. I don't trim it or change its case, because preparing the text is the search screen's own job, and the shot should show what the screen does with it. Japanese text in UTF-8 therefore arrives as the same bytes.

For the scroll target I ask the screen itself, through `numberOfSectionsInTableView` and `numberOfRowsInSection`. Both are public on `VRLSearchResultViewController`, and they are the counts from which the table lays out its rows. Counting matches in the generated library instead would repeat the search rules here and could disagree with the screen. The loop runs from the last section down to section 0 and returns at the first one with rows, using `rows - 1` as the row because rows count from 0.

When no section has rows there is no target, so the helper returns an empty `std::optional` and the scroll is skipped. The end shot then looks like the shot from the top, which is honest, since an empty list has no end. I prefer this to a fallback such as `{0, 0}`, which would again name a row that does not exist. The layout call after the scroll still runs in that case, and it should have nothing left to place.

With the variable unset, `searchText` returns "blue", so the shot from the top gets the same query as before. For the end shot the section is still 3, since "blue" finds a compilation. The row is now the last one of that section instead of its first. The two are the same as long as the section holds a single compilation, which is probably so with this library. If more compilations were ever generated, the new target would be the true end, while row 0 would stop short of it.

Some comments have to follow the behaviour. The opening comment states the search text as fixed, the one on the end shot promises the compilations, and the one beside the scroll explains section 3. The comment on the album table should also say that its spread of words serves the default text, so that nobody expects four filled sections from every query.

A check should pin down three cases. With the variable unset or empty, the query is "blue" and the end shot targets the last compilation. With a text that finds songs but no compilation, the target lies in the songs section. With a text that finds nothing, the end shot is still produced and no scroll is requested. The variable is read on each call, so a check can set it between two shots without restarting the program.

@@ -1,10 +1,15 @@
-// The search results over a generated in-memory hi-res library, searched for "blue": all four sections with
-// their headers (artists, albums, songs, compilations), from the top and scrolled to the end.
+// The search results over a generated in-memory hi-res library, from the top and scrolled to the end. They
+// are searched for "blue", which fills all four sections with their headers (artists, albums, songs,
+// compilations), unless the environment variable VIRELO_SHOTS_SEARCH_QUERY gives another text.
 #include "app/browser/VRLSearchResultViewController.h"
 
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIWindow.h"
 #include "tools/virelo-shots/ShotRegistry.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace virelo::shots
 {
@@ -28,8 +33,9 @@
             const char* format;
             std::vector<const char*> songs;
         };
-        // The word "blue" is spread over album titles, song titles, artists and a compilation, so
-        // that each section has something to find. The Japanese album holds no Latin "blue".
+        // The default search text, "blue", is spread over album titles, song titles, artists and a
+        // compilation, so that each section has something to find. Another text may leave sections
+        // empty. The Japanese album holds no Latin "blue".
         const std::vector<Album> albums = {
             {"Blue Lanterns", "Jonah Calloway", "Jonah Calloway", false, "DSF", {"Blue Lanterns", "Morning Notice"}},
             {"Shades of Blue", "Milo Dravan", "Milo Dravan", false, "FLAC", {"Say When", "Blue into Green"}},
@@ -69,6 +75,31 @@
 namespace
 {
 
+/// The environment variable that replaces the search text of both shots.
+constexpr const char* kQueryVariable = "VIRELO_SHOTS_SEARCH_QUERY";
+/// The search text without it.
+constexpr const char* kDefaultQuery = "blue";
+
+/// The text to search for: the variable's value as it stands, else the default. An empty variable counts as
+/// unset.
+std::string searchText()
+{
+    const char* text = std::getenv(kQueryVariable);
+    return text != nullptr && *text != '\0' ? text : kDefaultQuery;
+}
+
+/// The last row of the last section that has rows; none when the search found nothing.
+std::optional<NSIndexPath> lastResultRow(VRLSearchResultViewController& screen)
+{
+    UITableView* table = screen.tableView();
+    for (NSInteger section = screen.numberOfSectionsInTableView(table) - 1; section >= 0; --section) {
+        const NSInteger rows = screen.numberOfRowsInSection(table, section);
+        if (rows > 0)
+            return NSIndexPath{section, rows - 1};
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<UIView> showResults(CGSize size, bool atEnd)
 {
     // Static because showInWindow keeps the screens for the whole run, and they may still ask for
@@ -78,13 +109,15 @@
     screen->setLibraryType(VRLLibraryTypeHiRes);
     std::shared_ptr<UIView> window = showInWindow(screen, size);
     screen->exitQueryEdit();
-    screen->setQuery("blue");
+    screen->setQuery(searchText());
     window->layoutIfNeeded();
     if (atEnd) {
-        // Sections count from 0, so this is the first row of the fourth one, the compilations. The
-        // layout before it lets the table take in the query's results, and the one after it places
-        // the rows for the new scroll position.
-        screen->tableView()->scrollToRowAtIndexPath({3, 0}, UITableViewScrollPositionBottom, false);
+        // Which section ends the results depends on the search text; without any result the table
+        // stays at the top. The layout before the scroll lets the table take in the query's
+        // results, and the one after it places the rows for the new scroll position.
+        const std::optional<NSIndexPath> last = lastResultRow(*screen);
+        if (last)
+            screen->tableView()->scrollToRowAtIndexPath(*last, UITableViewScrollPositionBottom, false);
         window->layoutIfNeeded();
     }
     return window;
@@ -97,7 +130,7 @@
     return showResults(size, false);
 }
 
-/// The same results scrolled to the compilations at their end.
+/// The same results scrolled to their last row, which is a compilation with the default search text.
 std::shared_ptr<UIView> makeSearchResultsEndView(CGSize size)
 {
     return showResults(size, true);
